The tests for the skinned controls' arithmetic never check where a button's caption is placed, although `CentredTextOrigin` belongs to that same arithmetic. Add cases that pin the caption's origin: a box away from zero, a text that fills the box, an empty text, odd extents, a text larger than its box, and the button's client rectangle at 96 and 144 dpi. A misplaced caption would otherwise go unnoticed here.

The opening comment says what these tests cover: scaled entries, stretched layouts, the gauge's fill and its repeated pieces. The last test before the namespaces close is the table for `TileRun`. The button caption's spot is not on that list, yet `ui/skinned_control_layout.h` declares `CentredTextOrigin` next to `TileRun` and describes it as the origin of a text centred both ways in a box. If that function forgot to add the box's left edge, or swapped width and height, nothing here would fail.

I put the new cases after `TileRun`, as a table of box, text size and expected origin, because the surrounding tests already loop over such a table. Testing through real drawing would need a font and measured text, which adds machine-dependent sizes to what is plain integer arithmetic. A second, short test takes the box from a `ButtonSkinData` passed through `ScaleForDpi`, since the entry's `clientRect` is documented as the place where the caption goes.

The box {7, 6, 87, 18} is 80 wide and 12 high. A 40 by 12 text belongs at (27, 6): 7 plus 40 minus 20, and the top edge unchanged because the heights match. Today that input is not checked here at all; with the new row, an origin of (20, 0), which ignores the box's offset, fails. At 144 dpi the same client rectangle becomes {11, 9, 131, 27}, so a 60 by 16 text belongs at (41, 10).

The edge cases are a text exactly as large as the box, which starts at the box's own corner, and an empty text, which lands on the box's middle. A 100 by 16 text in the 80 by 12 box has to stick out equally on both sides, so its origin is (-3, 4). The header mentions no clamping, so a negative coordinate is the right expectation. The odd box, 121 by 19 with a text of 51 by 14, pins the truncation: the horizontal offset is 35 and the vertical one is 2. One combination needs care. With an even extent and an odd text, halving each extent separately and halving their difference give results one pixel apart, and the header's wording does not settle which is meant. I keep that combination out of the table, because an expectation there would be a guess; every chosen row gives the same origin by either reading.

The failure message should carry the text's size, so that a broken row can be told from its neighbours that share the same box. The opening comment has to name the caption's spot as well, otherwise its list of topics becomes incomplete. Nothing outside the tests needs to change: `CentredTextOrigin`, `ScaleForDpi` and the geometry types all come in through the header that the tests are written for, and `Point` already has the equality that `EXPECT_EQ` needs.

@@ -1,5 +1,5 @@
 // Tests for the skinned controls' arithmetic: scaled entries, stretched layouts, the gauge's fill and its
-// repeated pieces.
+// repeated pieces, and the button caption's spot.
 #include "ui/skinned_control_layout.h"
 
 #include <gtest/gtest.h>
@@ -128,5 +128,32 @@
   }
 }
 
+TEST(CentredTextOrigin, CentresTheTextBothWaysInItsBox) {
+  struct Case {
+    Box box;
+    Size text;
+    Point origin;
+  } const cases[] = {
+      {{0, 0, 100, 20}, {40, 10}, {30, 5}},
+      {{7, 6, 87, 18}, {40, 12}, {27, 6}},
+      {{7, 6, 87, 18}, {80, 12}, {7, 6}},       // fills the box
+      {{7, 6, 87, 18}, {0, 0}, {47, 12}},       // nothing to draw: the middle
+      {{11, 9, 132, 28}, {51, 14}, {46, 11}},   // odd extents truncate
+      {{7, 6, 87, 18}, {100, 16}, {-3, 4}},     // too large: sticks out equally on both sides
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CentredTextOrigin(c.box, c.text), c.origin) << c.text.width << " by " << c.text.height;
+  }
+}
+
+TEST(CentredTextOrigin, FollowsTheButtonsClientRectAcrossDpi) {
+  ButtonSkinData button;
+  button.clientRect = {7, 6, 87, 18};
+  EXPECT_EQ(CentredTextOrigin(ScaleForDpi(button, 96).clientRect, {40, 12}), (Point{27, 6}));
+  // At 144 dpi the caption's box is 11, 9, 131, 27.
+  EXPECT_EQ(CentredTextOrigin(ScaleForDpi(button, 144).clientRect, {60, 16}), (Point{41, 10}));
+  EXPECT_EQ(CentredTextOrigin(ScaleForDpi(button, 144).clientRect, {120, 18}), (Point{11, 9}));
+}
+
 }  // namespace
 }  // namespace isetup::ui
